COPY, SUBCOPY and ATTRIBUTE take a date only as three numbers in the country's order. A date such as 31-DEC-86 is refused as incorrect, and so are TODAY and YESTERDAY, although such dates are clear to read and spare the user from recalling the field order. Please accept a month's three-letter English abbreviation, in upper or lower case, in any place of the date. The other two numbers are day and year in the country's order, unless one is above 31 and so must be the year. Also accept TODAY and YESTERDAY. All-number dates must read as before.

ParseDate turns the separators into blanks and then relies on ReadThreeNumbers, which starts by scanning the whole text and returns false at the first character that is neither a blank nor a digit. Any letter therefore ends the attempt, and the user gets "Incorrect date given, type any key to continue". The refusal has nothing to do with ambiguity, because the reader simply has no notion of a word.

That matters because a purely numeric date depends on the country setting. The switch in DateFromNumbers assigns month, day and year from dateFormat, so 05/06/24 is a different day under '0' than under '1'. A month written as a name removes that risk. TODAY and YESTERDAY are useful for a similar reason: COPY and SUBCOPY select files dated on or after a day, and recent days are a natural choice there.

ParseDate is the right place for the words. DateArgument hands its first word to ParseDate, and the date question behind ATTRIBUTE's Date variant goes through ParseDate as well. If I handled TODAY in DateArgument alone, the same word would work on a command line and fail as an answer to the question.

I split the work into reading and packing. ReadDateFields reads exactly three items, each of them a number or, at most once, a month's name, and then requires that only blanks remain. It gives a DateFields with month, day and year already sorted out. DateFromFields keeps the range checks and the packing that DateFromNumbers has now, so both spellings pass the same limits: month 1 to 12, day 1 to 31, and years up to LAST_YEAR.

An alternative is to replace the name by its number in the text and leave the rest alone. That fails on order: 31-DEC-86 would become 31 12 86, and under format '0' the month would then be 31. The reader has to remember that the month was named, and the remaining two numbers need a rule of their own.

That rule is in FieldsAroundMonth. With the month known, formats '0' and '1' both leave the day before the year, while any other format leaves the year before the day. A number above 31 cannot be a day, so when the first number is above 31 it is the year, and otherwise a second number above 31 is the year. Only when both numbers are 31 or less does the country decide. If both are above 31, the second becomes the day and the range check refuses the date.

Take 31-DEC-86 as an example. Today the text becomes "31 DEC 86", the scan stops at D, and ParseDate shows the message and returns false. With the new reader the numbers are 31 and 86 and the month is 12. Since 86 is above 31, it is the year under every dateFormat. The packed value is 6 * 512 + 12 * 32 + 31, which is 3487, the same value that 12/31/86 gives under format '0'.

An ambiguous one is 26-DEC-05. It is refused today. Under '0' or '1' it will mean 26 December 2005, and under the year-first order it will mean 5 December 2026. That follows the order the user already has for numeric dates, so I prefer it to refusing the input.

I accept exactly three letters, not full names. "30-SEPTEMBER-1986" has 17 characters, and DateArgument deliberately spoils a word that is longer than its buffer keeps, so full names would work for some months and not for others. With abbreviations the longest usual form, 31-DEC-1986, has 11 characters. The names are plain English, and ReadWord raises lower-case letters itself, so it does not matter whether a caller has already done so.

The spoiling in DateArgument deserves a second look, because it puts an X at the front and relies on letters being refused. That still holds: the X starts a letter run that is neither a month's abbreviation nor one of the two day words, wherever the run ends. Since letters are no longer refused in general, I state this dependency in a comment there.

TODAY uses the Today helper. YESTERDAY needs a step back on a packed date. When the day is above 1, subtracting 1 from the packed value is enough. On the first of a month I need the previous month's length, and on 1 January the year goes down and the month becomes 12. For the years a packed date can hold here, 1980 to 2099, every fourth year is a leap year, 2000 included, so years % 4 is a sufficient test.

For example, with the clock on 1 March 2024 the packed date is 44 * 512 + 3 * 32 + 1, or 22625. DayBefore moves to month 2, finds 29 days because 44 is divisible by 4, and gives 22621, which is 29 February. On 1 January 1980 there is no earlier date to store, so DayBefore returns false and YESTERDAY ends in the usual message.

All-number input has to behave as it does now. ReadNumber is still what reads the digits, three numbers are still required, and trailing text is still refused, so 12/31/86X fails as before. The switch on dateFormat moves to FieldsInCountryOrder with the same assignments. One consequence of reading item by item is that 31DEC86 works without separators, because the digit run ends where the letters begin. I see no reason to forbid that.

Tests should pin 31-DEC-86 to 3487 under all three formats, dec-31-1986 in lower case, and 26-DEC-05 under a day-first and a year-first format. Refusals worth having are 31-DEX-86, DEC-DEC-86, DEC-86 and TODAY followed by a number. YESTERDAY can be compared with the system date, ideally with a controlled clock on the first of a month. The existing numeric cases should pass untouched.

@@ -1,6 +1,7 @@
 // Date and time entry: the questions, the parsers and the Date argument of
-// COPY and SUBCOPY. A date is three numbers in the country's order; a time
-// is up to three numbers with an optional A or P for the 12-hour clock.
+// COPY and SUBCOPY. A date is three numbers in the country's order, or two
+// numbers and a month's name (31-DEC-86), or the word TODAY or YESTERDAY; a
+// time is up to three numbers with an optional A or P for the 12-hour clock.
 #include "qenta/fileops/date_entry.h"
 
 #include <cctype>
@@ -16,6 +17,20 @@
 constexpr uint32_t LAST_YEAR = 119;  // 2099
 // A number that no field accepts; longer digit runs stop growing here.
 constexpr uint32_t TOO_LARGE = 100000;
+// A number above this one cannot be a day, whatever the month.
+constexpr uint32_t LAST_DAY = 31;
+// The longest word a date can hold, YESTERDAY, and the NUL.
+constexpr size_t WORD_SIZE = 10;
+
+constexpr const char* MONTH_NAMES[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A date as typed, its fields told apart but not yet checked.
+struct DateFields {
+    uint32_t month;
+    uint32_t day;
+    uint32_t year;
+};
 
 bool IsSeparator(char c) {
     if (c == '-' || c == '.' || c == '/' || c == ':') return true;
@@ -34,6 +49,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // Reads blanks and then a decimal number at *text; false, *text unchanged,
 // when no digit follows the blanks.
@@ -51,17 +68,81 @@
     return true;
 }
 
-// The three numbers of a date and nothing else.
-bool ReadThreeNumbers(const char* text, uint32_t numbers[3]) {
-    for (const char* c = text; *c != 0; c++) {
-        if (!IsBlank(*c) && !IsDigit(*c)) return false;
-    }
+// Reads blanks and then a run of letters at *text, in upper case; false,
+// *text unchanged, when no letter follows the blanks or the run is longer
+// than any word of a date.
+bool ReadWord(const char** text, char word[WORD_SIZE]) {
+    const char* p = *text;
+    while (IsBlank(*p)) p++;
+    size_t length = 0;
+    for (; IsLetter(*p); p++) {
+        if (length == WORD_SIZE - 1) return false;
+        word[length++] = UpperCase(*p);
+    }
+    if (length == 0) return false;
+    word[length] = 0;
+    *text = p;
+    return true;
+}
+
+// True when only blanks are left.
+bool AtEnd(const char* text) {
+    while (IsBlank(*text)) text++;
+    return *text == 0;
+}
+
+// 1 to 12, or 0 for a word that names no month.
+uint32_t MonthOfName(const char* word) {
+    for (uint32_t month = 1; month <= 12; month++) {
+        if (strcmp(word, MONTH_NAMES[month - 1]) == 0) return month;
+    }
+    return 0;
+}
+
+DateFields FieldsInCountryOrder(const uint32_t numbers[3]) {
+    switch (fsService.countryInfo.dateFormat) {
+        case '0': return {numbers[0], numbers[1], numbers[2]};
+        case '1': return {numbers[1], numbers[0], numbers[2]};
+        default: return {numbers[1], numbers[2], numbers[0]};
+    }
+}
+
+// The fields of a date whose month is named. The two numbers are day and
+// year in the country's order, unless one of them can only be the year.
+DateFields FieldsAroundMonth(uint32_t month, uint32_t first, uint32_t second) {
+    char format = fsService.countryInfo.dateFormat;
+    bool yearFirst = format != '0' && format != '1';
+    if (first > LAST_DAY) {
+        yearFirst = true;
+    } else if (second > LAST_DAY) {
+        yearFirst = false;
+    }
+    if (yearFirst) return {month, second, first};
+    return {month, first, second};
+}
+
+// The three fields of a date and nothing else: three numbers, or two
+// numbers and a month's name in any of the three places.
+bool ReadDateFields(const char* text, DateFields* fields) {
+    uint32_t numbers[3] = {0, 0, 0};
+    int count = 0;
+    uint32_t namedMonth = 0;
     const char* p = text;
     for (int i = 0; i < 3; i++) {
-        if (!ReadNumber(&p, &numbers[i])) return false;
-    }
-    while (IsBlank(*p)) p++;
-    return *p == 0;
+        char word[WORD_SIZE];
+        if (ReadNumber(&p, &numbers[count])) {
+            count++;
+        } else if (namedMonth == 0 && ReadWord(&p, word)) {
+            namedMonth = MonthOfName(word);
+            if (namedMonth == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!AtEnd(p)) return false;
+    *fields = namedMonth == 0 ? FieldsInCountryOrder(numbers)
+                              : FieldsAroundMonth(namedMonth, numbers[0], numbers[1]);
+    return true;
 }
 
 // Years since 1980 of a typed year: 1986 and 86 give 6. Two digits below
@@ -75,18 +156,13 @@
     return year + YEARS_1980_TO_2000;
 }
 
-bool DateFromNumbers(const uint32_t numbers[3], uint32_t* date) {
-    uint32_t month, day, year;
-    switch (fsService.countryInfo.dateFormat) {
-        case '0': month = numbers[0]; day = numbers[1]; year = numbers[2]; break;
-        case '1': day = numbers[0]; month = numbers[1]; year = numbers[2]; break;
-        default: year = numbers[0]; month = numbers[1]; day = numbers[2]; break;
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+bool DateFromFields(const DateFields& fields, uint32_t* date) {
+    if (fields.month < 1 || fields.month > 12) return false;
+    if (fields.day < 1 || fields.day > LAST_DAY) return false;
     // 1979 gives 1899 years and fails like any year past 2099.
-    uint32_t years = YearsSince1980(year);
+    uint32_t years = YearsSince1980(fields.year);
     if (years > LAST_YEAR) return false;
-    *date = years * 512 + month * 32 + day;
+    *date = years * 512 + fields.month * 32 + fields.day;
     return true;
 }
 
@@ -107,6 +183,44 @@
     return date;
 }
 
+// Every fourth year from 1980 to 2099 is a leap year, 2000 too.
+uint32_t MonthLength(uint32_t month, uint32_t years) {
+    if (month == 2) return years % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day before a packed date; false for 1 January 1980, the first day
+// that a packed date can hold.
+bool DayBefore(uint32_t date, uint32_t* before) {
+    if (date % 32 > 1) {
+        *before = date - 1;
+        return true;
+    }
+    uint32_t years = date / 512, month = date / 32 % 16;
+    if (month > 1) {
+        month--;
+    } else if (years > 0) {
+        years--;
+        month = 12;
+    } else {
+        return false;
+    }
+    *before = years * 512 + month * 32 + MonthLength(month, years);
+    return true;
+}
+
+// The word TODAY or YESTERDAY and nothing else.
+bool ReadDayWord(const char* text, uint32_t* date) {
+    const char* p = text;
+    char word[WORD_SIZE];
+    if (!ReadWord(&p, word) || !AtEnd(p)) return false;
+    if (strcmp(word, "TODAY") == 0) {
+        *date = Today();
+        return true;
+    }
+    return strcmp(word, "YESTERDAY") == 0 && DayBefore(Today(), date);
+}
+
 }  // namespace
 
 bool AskDate(char* buffer) {
@@ -119,8 +233,9 @@
 
 bool ParseDate(char* text, uint32_t* date) {
     SeparatorsToBlanks(text);
-    uint32_t numbers[3];
-    if (ReadThreeNumbers(text, numbers) && DateFromNumbers(numbers, date)) return true;
+    if (ReadDayWord(text, date)) return true;
+    DateFields fields = {0, 0, 0};
+    if (ReadDateFields(text, &fields) && DateFromFields(fields, date)) return true;
     FillCells(' ', 78, Attr(INPUT), Pos(2, 1));
     const char* message = "Incorrect date given, type any key to continue";
     WriteText(message, int(strlen(message)), Attr(INPUT), Pos(2, 1));
@@ -173,6 +288,7 @@
     size_t kept = length < sizeof word - 1 ? length : sizeof word - 1;
     memcpy(word, start, kept);
     word[kept] = 0;
+    // No month's name and no day word begins with X, so ParseDate refuses it.
     if (length > kept) word[0] = 'X';
     bool ok = ParseDate(word, date);
     const char* rest = start + length;
